When the payment form comes back after a refusal, the inputs at fault look like the accepted ones. The buyer has to match messages to inputs, and missing buyer data is not tied to a particular input. Mark the inputs at fault, visibly and for assistive technology.

Field writes the same markup for every input: a plain label element, the input with its value and autocomplete hint, and the closing tag. It has no parameter that could say the input was refused, and FormPage passes nothing of the kind. A refused form therefore shows its inputs exactly as a fresh one does, except that the buyer data already typed is filled in again. The card inputs make this worse, because card data is never written back and all three return empty whichever one was wrong. For buyer data the rules probably report a single code, however many inputs were left blank, so the message alone cannot say which one is meant.

I give Field a refused flag and let FormPage work it out from the refusal codes it already has. A bad card number marks kartyaszam, a bad CVC marks cvc, and either a bad expiry or an expired card marks lejarat. The label gets the class error, which the page probably already styles for its messages, so no new style rule should be needed. Colour alone says nothing to a screen reader, so the input also carries aria-invalid. Placing each message beside its input would be an alternative, but it would move texts that are already on the page, and the buyer data message still has no single input to stand beside.

For buyer data I combine the MissingBuyerData code with a look at the typed value. The value goes through Trim first, because an input holding only blanks looks empty to the buyer. Whether the bank's own check also counts blanks as missing still has to be checked. Without that code, an empty buyer input stays unmarked, so a form refused only for its card does not blame the buyer data as well.

With a refusal of BadCvc alone, the cvc input today starts with a plain label tag and ends with autocomplete="cc-csc" and nothing more. Afterwards its label has class="error" and the input ends with autocomplete="cc-csc" aria-invalid="true", while kartyaszam and lejarat keep their present markup. With an empty refusal list, as on a first visit, refused returns false for every code and the markup of the inputs stays as it is. A test should pin down both cases, and also a payment that needs two buyer values and gets one: only the blank input is marked.

@@ -93,9 +93,9 @@
 }
 
 void Field(std::string &html, const char *label, std::string_view name, std::string_view value,
-           std::string_view autocomplete)
-{
-    html += "<label>";
+           std::string_view autocomplete, bool refused)
+{
+    html += refused ? "<label class=\"error\">" : "<label>";
     html += label;
     html += " <input name=\"";
     html += name;
@@ -103,7 +103,7 @@
     html += HtmlEscape(value);
     html += "\" autocomplete=\"";
     html += autocomplete;
-    html += "\"></label>\n";
+    html += refused ? "\" aria-invalid=\"true\"></label>\n" : "\"></label>\n";
 }
 
 const char *RefusalText(const PageTexts &t, std::string_view code)
@@ -137,16 +137,23 @@
     // posts "en" and stays English after a refusal.
     Hidden(body, "nyelvkod", t.language);
     body += "\n";
+    const auto refused = [&refusals](std::string_view code) {
+        return std::find(refusals.begin(), refusals.end(), code) != refusals.end();
+    };
     // Card data is never written back into the page.
-    Field(body, t.cardNumber, "kartyaszam", "", "cc-number");
-    Field(body, t.expiry, "lejarat", "", "cc-exp");
-    Field(body, t.cvc, "cvc", "", "cc-csc");
+    Field(body, t.cardNumber, "kartyaszam", "", "cc-number", refused(MessageCode::BadCardNumber));
+    Field(body, t.expiry, "lejarat", "", "cc-exp",
+          refused(MessageCode::BadExpiry) || refused(MessageCode::CardExpired));
+    Field(body, t.cvc, "cvc", "", "cc-csc", refused(MessageCode::BadCvc));
+    // One code stands for all missing buyer data, so the blank fields are the ones to mark.
+    const bool dataMissing = refused(MessageCode::MissingBuyerData);
     // Asks for just the buyer data this payment needs. needed, label and entered are member
     // pointers, so one table row links the payment's flag, the text and the value typed before,
     // which is filled in again after a refusal.
     for (const auto &field : BuyerFields())
         if (payment.*field.needed)
-            Field(body, t.*field.label, field.formName, entry.*field.entered, field.autocomplete);
+            Field(body, t.*field.label, field.formName, entry.*field.entered, field.autocomplete,
+                  dataMissing && Trim(entry.*field.entered).empty());
     // Both buttons share the name "muvelet", and the browser sends the value of the one pressed;
     // SubmitPaymentPage tells paying from cancelling by it.
     body += "<p><button type=\"submit\" name=\"muvelet\" value=\"fizetes\">";
